The transport key faces look right on small buttons but flimsy on large ones. The symbol grows with the button, while the outline, the corner rounding, the bevel, the white etching of a disabled symbol and the sink of a pressed one keep their fixed pixel sizes. These details should grow in proportion once the shorter side reaches 48 pixels, with straight edges staying sharp. Smaller buttons should look as they do now, except that the two bevel corners where light meets shadow should be solid; today those corners are partly see-through.

The symbol already follows the button: `s` is 42% of the shorter side, with a floor of 4 pixels. Everything else that makes the picture read as a key is a literal. The outline pen is 1 wide, the corner radius is 2, the bevel lines are 1 wide, the gradient face starts 2 pixels in, a pressed symbol moves by (1, 1) and the etched copy sits at an offset of (1, 1).

Those literals suit a 30 by 20 button, where one pixel is a twentieth of the height. On a 120 by 80 button the symbol square is 33.6 pixels across, but the relief around it is still a one-pixel hairline and the press moves the symbol by a single pixel. The pressed and raised states become harder to tell apart exactly where there is most room to show them. The transport button passes its own `size()` to `button_face`, so a large widget gets this picture directly.

All of these values are multiples of one thing, the thickness of a line. I therefore want a single thickness `t`, computed once in `button_face`, that the cap, the sink and the etching all use. Separate factors for each detail could drift apart, and the relief would then no longer look like the same key at another size.

For the value I take the shorter side divided by 24 in integer arithmetic, but at least 1. A shorter side of 20 gives 1, 47 still gives 1, 48 gives 2, 80 gives 3 and 120 gives 5. Using the shorter side matches how `s` is chosen, and it keeps a long flat button such as 100 by 16 at one pixel instead of giving it a bevel that eats its height.

The thickness has to be a whole number. The present inset of 0.5 exists so that a one-pixel pen covers whole pixels under antialiasing, and a thickness of 3.3 would lose that on the inner edge of every line. With a whole `t` and an inset of `t / 2.0`, the outline spans exactly 0 to `t` for odd and even values alike. The price is a visible step when a button is resized from 47 to 48, which I accept in exchange for sharp edges.

Scaling the outline is then simple: pen width `t`, inset `t / 2.0`, radius `2 * t`. With `t` equal to 1 these are the present numbers, 1, 0.5 and 2, so the outline of a small button is drawn just as before.

The bevel needs more care, because its four strokes do not quite meet. On a raised 30 by 20 button, the light line down the left edge ends at y = 18, and its square cap carries it to 18.5. The shadow line along the bottom starts at x = 2, and its cap carries it back to 1.5. In the pixel at column 1, row 18, the light line covers the upper half and the shadow line the right half, so the lower left quarter gets neither. The outline's curve reaches only part of that pixel, which leaves it partly transparent. The top right joint has the mirrored gap.

At one pixel that is a faint flaw. If I only multiplied the stroke coordinates by `t`, the gap would become a square of side `t / 2`, which is 1.5 pixels at a thickness of 3 and would show the window behind the key. Wide strokes would also meet in a blocky step where a real bevel has a diagonal joint. So I prefer to draw the bevel as filled shapes instead of stretching the four lines.

The obvious version is two L-shaped paths, one light and one dark, meeting on the diagonals. Under antialiasing that leaves a seam, because each path covers about half of a diagonal pixel and blending two halves does not add up to an opaque pixel. Instead I fill the whole bevel rectangle with the bottom right colour and lay the top left half over it as a path. The gradient face then covers the middle. The order matters here: the bevel has to come before the gradient, since the first fill reaches across the face area too.

For the 30 by 20 raised button, the pixel at column 1, row 18 now gets the shadow colour in full and then the light colour over half of it, so it ends up opaque and roughly midway between 96 and 250. The rest of the bevel ring covers the same whole pixels in the same colours as the strokes do today. The two joint pixels are therefore the one difference a small button shows, and the pressed look gets the same treatment with the colours swapped.

For the raised 120 by 80 button, take the row through the middle. Today column 0 is the dark outline, column 1 is the light bevel and the gradient starts at column 2. With `t` at 3, columns 0 to 2 are dark, columns 3 to 5 are light and the gradient starts at column 6. A pressed symbol moves by 3 pixels in each direction instead of 1, and the white copy under a grey symbol is offset by 3. The symbol keeps its size of 33.6, because its formula stays the same.

At the small end, an 8 by 8 button still gets a thickness of 1 and a symbol of 4, so its layout does not move. The signature of `button_face` stays as it is and the new helpers can live beside `draw_cap`, so callers need no change. The comment about the half-pixel inset would become false and has to describe the general case, and the introduction at the top should mention the shared thickness.

A test should render to an image and read pixels instead of comparing whole pictures, since antialiased curves may differ slightly between Qt versions. I would pin the alpha of both joint pixels at 255 for a 30 by 20 button, raised and pressed. I would also pin the column colours given above for 120 by 80, and check that a square button of side 47 has a one-pixel outline on its straight edges while one of side 48 has two. A wide, flat size is worth including to show that the shorter side decides.

@@ -2,7 +2,9 @@
  * Paints the face of a transport button by code alone, at whatever size is asked for. A
  * transparent pixmap first gets a bevelled cap, then a symbol built as a path in a square of side
  * s and filled in a colour picked from the button and the face. The cap has two looks, pressed and
- * raised; the grey face uses the raised one, so only its symbol sets it apart.
+ * raised; the grey face uses the raised one, so only its symbol sets it apart. The outline, the
+ * bevel, the etching of a grey symbol and the sink of a pressed one share a single thickness, which
+ * grows with the button in whole pixels, so that a large key keeps the relief of a small one.
  */
 #include "transport/button_art.h"
 
@@ -15,27 +17,52 @@
 
 namespace {
 
-// A key cap: light from the top left when raised, from the bottom right when pressed.
-void draw_cap(QPainter& p, QRectF r, bool down) {
+// The thickness in pixels of the lines that make up a key, for a button with this shorter side.
+// One pixel suits a button 20 pixels high. From 48 on it is a 24th of the side, rounded down: 48
+// gives 2, 80 gives 3 and 120 gives 5. It stays a whole number because a fraction would blur the
+// straight edges.
+int line_thickness(int shorter) {
+    return std::max(1, shorter / 24);
+}
+
+// The upper left half of a frame of width t just inside r: the strip along the left and the top
+// edge, cut diagonally at the bottom left and the top right corner.
+QPainterPath top_left_half(QRectF r, double t) {
+    const QRectF inner = r.adjusted(t, t, -t, -t);
+    QPainterPath path;
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(inner.topRight());
+    path.lineTo(inner.topLeft());
+    path.lineTo(inner.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// A key cap: light from the top left when raised, from the bottom right when pressed. The outline
+// and the bevel inside it are each t pixels thick.
+void draw_cap(QPainter& p, QRectF r, bool down, int t) {
     const QColor light(250, 250, 250), shadow(96, 96, 96), dark(32, 32, 32);
-    p.setPen(QPen(dark, 1));
+    p.setPen(QPen(dark, t));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the one-pixel pen on pixel centres, so the straight edges stay
-    // sharp under antialiasing instead of smearing over two rows.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    const QRectF face = r.adjusted(2, 2, -2, -2);
+    // An inset of half the thickness makes the pen cover exactly the outer t pixels, so the
+    // straight edges stay sharp under antialiasing instead of smearing over an extra row.
+    const double half = t / 2.0;
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), 2 * t, 2 * t);
+    // The lower right colour goes under the whole bevel and the upper left half on top of it. Two
+    // halves drawn side by side would leave the pixels on the diagonal joints partly see-through.
+    // The face covers the middle afterwards.
+    const QColor top_left = down ? shadow : light;
+    const QColor bottom_right = down ? light : shadow;
+    const QRectF bevel = r.adjusted(t, t, -t, -t);
+    p.fillRect(bevel, bottom_right);
+    p.fillPath(top_left_half(bevel, t), top_left);
+    const QRectF face = bevel.adjusted(t, t, -t, -t);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0, down ? QColor(150, 150, 150) : QColor(222, 222, 222));
     g.setColorAt(1, down ? QColor(182, 182, 182) : QColor(176, 176, 176));
     p.fillRect(face, g);
-    const QColor top_left = down ? shadow : light;
-    const QColor bottom_right = down ? light : shadow;
-    p.setPen(QPen(top_left, 1));
-    p.drawLine(QPointF(r.left() + 1.5, r.bottom() - 2), QPointF(r.left() + 1.5, r.top() + 1.5));
-    p.drawLine(QPointF(r.left() + 1.5, r.top() + 1.5), QPointF(r.right() - 2, r.top() + 1.5));
-    p.setPen(QPen(bottom_right, 1));
-    p.drawLine(QPointF(r.right() - 1.5, r.top() + 2), QPointF(r.right() - 1.5, r.bottom() - 1.5));
-    p.drawLine(QPointF(r.right() - 1.5, r.bottom() - 1.5), QPointF(r.left() + 2, r.bottom() - 1.5));
 }
 
 // left_top is the corner of the bounding box in both directions, so a left-pointing triangle
@@ -107,16 +134,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const bool down = face == ButtonFace::down;
-    draw_cap(p, QRectF(QPointF(0, 0), QSizeF(size)), down);
+    const int shorter = std::min(size.width(), size.height());
+    const int t = line_thickness(shorter);
+    draw_cap(p, QRectF(QPointF(0, 0), QSizeF(size)), down, t);
     // 42% of the shorter side, but at least 4 pixels: a 30 by 20 button gives 8.4, an 8 by 8 one
     // gives 3.36 and so 4.
-    const double s = std::max(4.0, std::min(size.width(), size.height()) * 0.42);
+    const double s = std::max(4.0, shorter * 0.42);
     QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    if (down) centre += QPointF(1, 1); // a pressed key sinks
+    if (down) centre += QPointF(t, t); // a pressed key sinks by the thickness of its bevel
     const QPainterPath path = symbol(button, centre, s);
     if (face == ButtonFace::grey) {
-        // Etched: a white copy one pixel down and right under the grey symbol.
-        p.fillPath(path.translated(1, 1), QColor(255, 255, 255));
+        // Etched: a white copy under the grey symbol, moved down and right by the thickness of the
+        // bevel, so that the engraving looks as deep as the key is high.
+        p.fillPath(path.translated(t, t), QColor(255, 255, 255));
     }
     p.fillPath(path, symbol_colour(button, face));
     return pixmap;
